The payroll tests lend a worker an advance larger than one month's pay and check that the payslip says how much is carried to the next pay, but they never make that next pay. If the carried amount were lost, taken twice or charged to someone else, these tests would still pass. Please follow a carried advance through the later pays until it is settled, through voiding those pays, and onto the next payslip. Also cover several advances that together equal the pay exactly. This matters because it is money the worker owes the shop.

The payroll tests touch advances in two places today. One lends 1000 before June, and the June pay takes all of it. The other lends 50000, which is more than the month earns, and compares the resulting payslip, including the 211.54 that is carried to the next pay. That second test ends at the June roll text, so the promise printed on the payslip is never checked against a later pay.

The one assertion about what remains open is the preview of July after the 1000 was taken, which expects advanceDeducted to be 0. That is the easy half of the rule. A program that simply forgot the remainder of a large advance would also report 0 for July, and nothing here would tell a settled debt from a lost one. The gap is therefore in the scenarios, and the payroll code itself probably behaves correctly.

The most direct check is a chain of pays. Ann earns 30000 a month when no day is marked, so an advance of 70000 needs three pays. June takes 30000 and carries 40000, July takes 30000 and carries 10000, and August takes the last 10000 and leaves a net of 20000. September should then take nothing. Three pays are better than two here, because July has to receive a carried amount and pass one on as well.

For each month I want two views of the same figure: what the preview says will be taken, and what the run then records. If the two disagreed, the shop would be shown one net and pay another. So the preview is asked before each pay, and the stored runs are compared as one text at the end.

That calls for a few small helpers in the fixture. advance() wraps the payItemAdd command, advanceDue() reads advanceDeducted from payrollPreview, and advances() prints the runs of one worker that are not voided. The two existing payItemAdd calls for advances and the existing preview assertion send the same arguments through these helpers, so those tests keep their meaning and the fixture has one way of saying each thing.

I considered comparing ledger() in the new tests, as the neighbouring tests do. It prints the salary expense, the pay date, the method and the commissions as well, and none of that is in question here. A text with the period, the gross, the amount taken, the amount carried and the net puts the arithmetic on one line: the gross less the amount taken is the net, and the amount carried is what the next line has to start from. A failure then points at the carry and not at an expense number.

advances() filters on voided_at being null. A voided run keeps its row and its figures, so including it would make the text after a void look as though the advance had been taken twice. The void itself is already checked in full by the first test, so leaving voided runs out of this text hides nothing that matters.

Voiding is the second risk. With an advance of 50000, June takes 30000 and carries 20000, and July takes those 20000 and leaves 10000. Voiding July should reopen only the 20000 that July took, with June still standing. Voiding June as well should bring back the whole 50000, so a new June pay again takes 30000 and carries 20000. If a void left the old carried amount behind, the second June run would show a larger figure in its carried column.

I void the newest pay first on purpose. What should happen when June is voided while July still stands is a separate question, and nothing in these tests says what the answer is, so I do not want to fix a guess in an assertion. Newest first is also the natural order for someone correcting a mistake.

The boundary case is an advance equal to the pay. Two advances of 18000 and 12000 add up to exactly 30000, so the run should take 30000, carry 0 and leave a net of 0. The chat text should then go straight from "Advance deducted: (-) 300.00" to "*Net: 0.00*" without a carried line. Using two items also shows that advances are summed, and not only the first or the latest is taken. One of them is dated inside June and the other in May, which fits the existing comment that an advance is taken by the next pay whatever its day.

A second worker belongs in the chain test. Ben has no advance, and his July preview is asked while Ann still has 40000 carried. It should be 0. This costs two lines and catches a carried sum that is read for the whole shop instead of for one worker.

The payslip test can continue from where it stops. June earned 28846 after one absent day, took all of it and carried 21154. The July pay earns 30000, so its message should read "Advance deducted: (-) 211.54" and "*Net: 88.46*", with no carried line between them. The June message is read once more afterwards, because a payslip already handed to the worker should not change when the next month is paid.

The same test compares the June roll at 80 mm, where the carried line has 48 columns. At 58 mm the line has 32 columns: the label takes 19 and the amount 6, which leaves 7 spaces between them. I check just that bold line on the narrow roll, because the 58 mm layout as a whole is compared elsewhere in these tests.

In the first test I also want a check right after the void that the 1000 is open again for June. The later second pay does show it in its run text, but a direct preview there names the cause if it ever fails. None of the new helpers moves the clock, so the second marks in the existing expected texts, such as "at=7", stay correct. The later pays in the new tests do move it, through pay(), which also keeps the runs in a fixed order when advances() sorts them by created_at.

@@ -1,6 +1,6 @@
 // Paying a worker and voiding the pay on a real shop file: the run with its figures, the
 // salary expense, the commissions it paid and their earlier paid time, the refusals that leave
-// every table as it was, and a period paid twice.
+// every table as it was, a period paid twice, and an advance carried from one pay into the next.
 #include <gtest/gtest.h>
 
 #include "areas/staff/payslip_view.hpp"
@@ -75,6 +75,29 @@
   void voidRun(const std::string& id) {
     shop.clock.ms += 1000;
     shop.command("payRunVoid", {{"id", id}});
+  }
+  // Lends a worker an advance, which the coming pays take back. The clock stays where it is.
+  void advance(const std::string& worker, std::int64_t amount, const char* on) {
+    shop.command("payItemAdd", {{"workerId", worker}, {"kind", "advance"}, {"amount", amount}, {"on", on}});
+  }
+  // What a pay of this period would take back if it were made now, as the preview tells it.
+  std::int64_t advanceDue(const std::string& worker, const char* from, const char* to) {
+    const json preview = shop.query("payrollPreview", {{"workerId", worker}, {"period", {{"from", from}, {"to", to}}}});
+    return preview["pay"]["advanceDeducted"].get<std::int64_t>();
+  }
+  // The worker's runs that are not voided, oldest first, a line each: the period's first day, the
+  // gross, the advance taken, the advance carried on and the net.
+  std::string advances(const std::string& worker) {
+    std::string out;
+    for (const data::Row& r : shop.db().all(
+             "SELECT period_from, gross, advance_deducted, advance_carried, net FROM pay_run "
+             "WHERE worker_id = ?1 AND voided_at IS NULL ORDER BY created_at, id",
+             worker)) {
+      out += r.get<std::string>(0);
+      for (int i = 1; i <= 4; ++i) out += " " + std::to_string(r.get<std::int64_t>(i));
+      out += "\n";
+    }
+    return out;
   }
   // Pay runs, expenses and commissions as one text; times as seconds after the clock's start.
   std::string ledger() {
@@ -132,7 +155,7 @@
   shop.command("payrollMark", {{"workerId", ann}, {"on", "2023-06-08"}, {"status", "half"}});
   // Dated before the period on purpose: an advance is taken by the next pay whatever its day, so
   // June's run deducts it.
-  shop.command("payItemAdd", {{"workerId", ann}, {"kind", "advance"}, {"amount", 1000}, {"on", "2023-05-20"}});
+  advance(ann, 1000, "2023-05-20");
   // Owed up to the period's end, an earlier month's too; a later invoice waits.
   commissioned("2023-05-10", 300, 100);  // 100 paid by hand at second 1
   commissioned("2023-06-20", 500, 0);
@@ -169,7 +192,7 @@
   EXPECT_EQ(details["commissions"][0]["paidAtBefore"], handPaidAt);
   EXPECT_TRUE(details["commissions"][1]["paidAtBefore"].is_null());
   // The advance it took is no longer open.
-  EXPECT_EQ(shop.query("payrollPreview", {{"workerId", ann}, {"period", {{"from", "2023-07-01"}, {"to", "2023-07-31"}}}})["pay"]["advanceDeducted"], 0);
+  EXPECT_EQ(advanceDue(ann, "2023-07-01", "2023-07-31"), 0);
 
   voidRun(run);
   // The run stays as a row with its figures and gains a void time, while its expense is gone.
@@ -177,6 +200,8 @@
   // to second 1 rather than to null.
   EXPECT_EQ(ledger(),
             "run 2023-06-01 30000 2885 0 0 700 27815 1000 0 26815 on=2023-07-01 by=till exp=- void=5\n" + before);
+  // The advance the voided run took is owed again.
+  EXPECT_EQ(advanceDue(ann, "2023-06-01", "2023-06-30"), 1000);
   // Voiding again changes nothing; the period is paid again from the same figures, the
   // advance open again.
   const std::string voided = test::everyTable(shop);
@@ -236,6 +261,68 @@
   EXPECT_EQ(test::everyTable(shop), before);
   // A weekly worker's own week is paid.
   EXPECT_TRUE(pay(weekly, "2023-06-05", "2023-06-11").is_string());
+}
+
+// 70000 lent against 30000 a month takes three pays: 30000, 30000 and the last 10000. July both
+// receives a carried amount and passes one on. The preview is asked before each pay, so what it
+// announces is compared with what the run then records.
+TEST_F(PayRuns, AnAdvanceLargerThanThePayIsCarriedUntilItIsSettled) {
+  const std::string ben = add({{"name", "Ben"}, {"rate", 20000}});
+  advance(ann, 70000, "2023-05-20");
+
+  EXPECT_EQ(advanceDue(ann, "2023-06-01", "2023-06-30"), 30000);
+  pay(ann, "2023-06-01", "2023-06-30");
+  // What Ann carries is hers alone.
+  EXPECT_EQ(advanceDue(ben, "2023-07-01", "2023-07-31"), 0);
+
+  EXPECT_EQ(advanceDue(ann, "2023-07-01", "2023-07-31"), 30000);
+  pay(ann, "2023-07-01", "2023-07-31", nullptr, "2023-08-01");
+
+  EXPECT_EQ(advanceDue(ann, "2023-08-01", "2023-08-31"), 10000);
+  pay(ann, "2023-08-01", "2023-08-31", nullptr, "2023-09-01");
+
+  EXPECT_EQ(advanceDue(ann, "2023-09-01", "2023-09-30"), 0);
+  EXPECT_EQ(advances(ann),
+            "2023-06-01 30000 30000 40000 0\n"
+            "2023-07-01 30000 30000 10000 0\n"
+            "2023-08-01 30000 10000 0 20000\n");
+}
+
+// The pays are voided newest first. Each void reopens what its own run took, and the amount
+// carried out of June goes with June's run, so paying June again carries the same 20000.
+TEST_F(PayRuns, VoidingReopensTheAdvanceEachPayTook) {
+  advance(ann, 50000, "2023-05-20");
+  const std::string june = pay(ann, "2023-06-01", "2023-06-30");
+  const std::string july = pay(ann, "2023-07-01", "2023-07-31", nullptr, "2023-08-01");
+  EXPECT_EQ(advances(ann),
+            "2023-06-01 30000 30000 20000 0\n"
+            "2023-07-01 30000 20000 0 10000\n");
+
+  // June still stands, so only the carried 20000 is owed.
+  voidRun(july);
+  EXPECT_EQ(advances(ann), "2023-06-01 30000 30000 20000 0\n");
+  EXPECT_EQ(advanceDue(ann, "2023-07-01", "2023-07-31"), 20000);
+
+  voidRun(june);
+  EXPECT_EQ(advances(ann), "");
+  EXPECT_EQ(advanceDue(ann, "2023-06-01", "2023-06-30"), 30000);
+  pay(ann, "2023-06-01", "2023-06-30");
+  EXPECT_EQ(advances(ann), "2023-06-01 30000 30000 20000 0\n");
+  EXPECT_EQ(advanceDue(ann, "2023-07-01", "2023-07-31"), 20000);
+}
+
+// Two advances are taken as one sum. Here it equals the pay exactly: the net is 0 and nothing is
+// left to carry, so the payslip's message has no carried line.
+TEST_F(PayRuns, AdvancesThatEqualThePayLeaveNothingToCarry) {
+  advance(ann, 18000, "2023-05-20");
+  advance(ann, 12000, "2023-06-12");
+  const std::string run = pay(ann, "2023-06-01", "2023-06-30");
+  EXPECT_EQ(advances(ann), "2023-06-01 30000 30000 0 0\n");
+  EXPECT_EQ(advanceDue(ann, "2023-07-01", "2023-07-31"), 0);
+
+  const std::string message = shop.query("payslip", {{"id", run}, {"paper", "A4"}})["whatsapp"]["text"];
+  EXPECT_NE(message.find("Advance deducted: (-) 300.00\n*Net: 0.00*\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Carried"), std::string::npos) << message;
 }
 
 // A commission goes back to unpaid only when no live run lists it any more. Voiding the first of
@@ -368,7 +455,7 @@
   // on the payslip below. The spaces around the phone number are trimmed.
   shop.command("workerSave", {{"id", ann}, {"input", {{"phone", " 0771234567 "}, {"commissionOn", false}}}});
   shop.command("payrollMark", {{"workerId", ann}, {"on", "2023-06-07"}, {"status", "absent"}});
-  shop.command("payItemAdd", {{"workerId", ann}, {"kind", "advance"}, {"amount", 50000}, {"on", "2023-05-20"}});
+  advance(ann, 50000, "2023-05-20");
   const std::string run = pay(ann, "2023-06-01", "2023-06-30", "till");
   // 30,000 less one absent day of 26 (1,154) is 28,846; the advance takes it all and carries 21,154.
   const json page = shop.query("payslip", {{"id", run}, {"paper", "A5"}});
@@ -437,6 +524,20 @@
             "*Carried to next pay                       211.54|\n"
             " ------------------------------------------------|\n"
             "      This is a computer generated payslip.|\n");
+  // The narrow roll has the carried amount too, at the right edge of its 32 columns.
+  lines.clear();
+  for (const json& b : shop.query("payslipBlocks", {{"id", run}, {"roll", 58}})) lines.push_back({b["text"].get<std::string>(), b.contains("bold")});
+  EXPECT_NE(rollText(lines).find("*Carried to next pay       211.54|\n"), std::string::npos);
+
+  // The next payslip deducts what this one carried: 300.00 less 211.54 is 88.46, and with nothing
+  // left over no carried line stands between the advance and the net.
+  const std::string next = pay(ann, "2023-07-01", "2023-07-31", "till", "2023-08-01");
+  const std::string message = shop.query("payslip", {{"id", next}, {"paper", "A5"}})["whatsapp"]["text"];
+  EXPECT_NE(message.find("Salary: 300.00\nAbsent / Leave deduction: 0.00\nAdvance deducted: (-) 211.54\n*Net: 88.46*\n"),
+            std::string::npos)
+      << message;
+  // June's payslip still says what it said before July was paid.
+  EXPECT_EQ(shop.query("payslip", {{"id", run}, {"paper", "A5"}})["whatsapp"], page["whatsapp"]);
 }
 
 // Builds the view by hand, without a shop, to reach layouts that real data rarely gives: a label
